In lists whose items start with a digit, the digits of the numeric keypad do not work as access keys; they count as lower-case letters instead, and so do the function keys up to F11. Keypad digits should pick the same items as the number row. Function keys and keypad operators should not select an item merely because it starts with a lower-case letter. Players who use the keypad need this for numbered menus.

The access-key branch of the key handler takes `keyCode` as it arrives, casts it to `char32_t` and compares it with the first character of each item. That works for the main block of the keyboard, because the codes of the letter keys equal the upper-case letters and the codes of the number row equal the digits. It fails for the keypad, whose digits start at `keys::Numpad0`, which is 96. In the character table, 96 is the backquote, and the codes after it are the lower-case letters.

Take a list with the items "1)a" and "2)b". Keypad 1 arrives as code 97, which the present comparison reads as 'a'. The first characters are '1' and '2', so no item is selected. With the new lines, 97 becomes 48 + 97 - 96 = 49, which is '1', and the first item is selected. The opposite error exists as well: F1 has code 112, which equals 'p', so in a list containing "potion" the F1 key selects that item today. Afterwards F1 stands for no character and the search does not run.

I put the translation in a small helper next to `firstChar`, because both answer the same question from two sides: which character an item offers, and which character a key means. Adding a second comparison for keypad codes inside the loop would be shorter, but it would leave the old cast in place, and keypad 1 would still match an item starting with 'a'. Rewriting `keyCode` itself is worse, because it is a reference parameter and the caller would probably see the altered value. All other codes, including letters, the number row and the space bar, are still read as they are, so menus such as "T)話　す" keep their keys.

The helper needs a value for "no character", and U'\0' is the obvious one. However, `firstChar` returns the same value for an empty text, so an empty item would match a function key if the loop ran. That is why the branch leaves before the loop when the key is U'\0'. The excluded range runs from just after keypad 9, code 106, up to `keys::F11`, code 122. Together with the keypad digits this covers all the codes that read as lower-case letters. An item starting with a lower-case letter therefore no longer reacts to any key code, which is right, since letter keys produce upper-case codes only. The comment in the branch has to mention the keypad too.

A test should check that code 97 selects an item starting with '1', that code 96 selects one starting with '0', and that code 105 selects one starting with '9'. It should also check that code 97 leaves the selection alone when the other item starts with 'a', that 112 does the same for an item starting with 'p', and that a function key does not select an empty item. One case with the number-row code 49 is worth keeping beside them, to show that both ways of typing a digit agree.

@@ -27,6 +27,18 @@
 char32_t firstChar(const std::string& text) {
     std::u32string chars = decodeUtf8(text);
     return chars.empty() ? U'\0' : chars.front();
+}
+
+// The character a key stands for as an access key; U'\0' when it stands for none.
+char32_t accessChar(int keyCode) {
+    constexpr int kAfterNumpad9 = keys::Numpad0 + 10;
+    // The keypad's digits pick the same items as the number row.
+    if (keyCode >= keys::Numpad0 && keyCode < kAfterNumpad9)
+        return static_cast<char32_t>(keys::Digit0 + keyCode - keys::Numpad0);
+    // The keypad's operators and the function keys share their codes with lower-case
+    // letters, but they type none.
+    if (keyCode >= kAfterNumpad9 && keyCode <= keys::F11) return U'\0';
+    return static_cast<char32_t>(keyCode);
 }
 
 // A rounded box (corner ellipse 10 by 10). A dotted outline leaves every other pixel of
@@ -322,19 +334,22 @@
                 select(std::min(last, listIndex_ + page));
             }
             break;
-        default:
+        default: {
             // The key code read as a character: letters match upper-case prefixes,
-            // digits digit prefixes; a full-width first character never matches.
-            if (!accessKeyOn) break;
+            // digits (number row or keypad) digit prefixes; a full-width first
+            // character never matches.
+            const char32_t key = accessChar(keyCode);
+            // A key without a character must not match an item without text.
+            if (!accessKeyOn || key == U'\0') break;
             for (int i = 0; i <= last; ++i) {
-                if (firstChar(items_[static_cast<size_t>(i)].text) ==
-                    static_cast<char32_t>(keyCode)) {
+                if (firstChar(items_[static_cast<size_t>(i)].text) == key) {
                     select(i);
                     accessKeyMatched = true;
                     break;
                 }
             }
             break;
+        }
     }
     repaint();
     if (accessKeyMatched && accessKeyEnter) raiseEnter();
